The notch filter's parameter picture marks only the centre frequency, so it does not help a reader who is setting how deep or how wide the notch is. It should also point out the notch's depth and width, while the response curve and the frequency mark stay where they are.

Notch draws the plot box, the response curve and one kAccent line at centre, which is 110. The curve already has a definite depth and width, but they exist only as the literals 66 and 9 in the formula, and nothing in the picture points at them. The picture stands beside a parameter's texts, and a notch is probably set by depth and width as well as by frequency, so two of those three quantities go unexplained.

I give the level, the depth and the half width names, and use them for both the curve and the measures. If the measures had their own coordinates, a later change to the curve could leave the arrows pointing at nothing. The values stay 30, 66 and 9, so the curve's points do not move. At x = 110, d is 0 and y is 96, and at x = 101, d is -1 and y is 63, both before and after. What is new is a double-headed arrow at x = 168 from y = 30 to y = 96, and two arrows at y = 63 whose tips meet the curve at x = 101 and x = 119.

The width is only 18 pixels at half depth. Canvas::Arrow draws heads 8 pixels long, so a double-headed arrow inside the notch would be almost all head, and the frequency mark would cross it. Arrows pointing inwards from outside stay readable. A small dashed Guide carries the bottom level across to the depth arrow and joins the two width tips. It cuts its last dash at x1, so it cannot overshoot. Canvas paints later shapes over earlier ones, so I draw the measures before the curve and the frequency mark, which both stay on top in their own colours.

DrawParamPicture keeps its signature, and only the kParamNotch pixels differ. A test should pin down the kAxis colour on an arrow shaft, for instance around (85, 63), and kAccent still at the centre line. Any check that compares that picture's exact pixels would need its expected data renewed, so I still have to look for one.

@@ -46,6 +46,11 @@
   Pulses(c, 166, 196, 70, 4, kAccent);
 }
 
+// A level dashed line from x0 to x1, which ties a measure to its curve.
+void Guide(Canvas& c, double x0, double x1, double y) {
+  for (double x = x0; x < x1; x += 6) c.Line({x, y}, {std::min(x + 3, x1), y}, 1.2, kAxis);
+}
+
 void LowPass(Canvas& c) {
   Plot(c);
   std::vector<P> curve;
@@ -61,11 +66,19 @@
 void Notch(Canvas& c) {
   Plot(c);
   std::vector<P> curve;
-  const double centre = 110;
+  const double centre = 110, level = 30, depth = 66, half_width = 9;
   for (double x = 26; x <= 188; x += 1) {
-    const double d = (x - centre) / 9;
-    curve.push_back({x, 30 + 66 / (1 + d * d)});
+    const double d = (x - centre) / half_width;
+    curve.push_back({x, level + depth / (1 + d * d)});
   }
+  // The depth, at the right; the width at half depth, between two arrows that
+  // point inwards, as the notch is too narrow to hold one with two heads.
+  Guide(c, centre, 176, level + depth);
+  c.Arrow({168, level}, {168, level + depth}, kAxis);
+  const double left = centre - half_width, right = centre + half_width, middle = level + depth / 2;
+  Guide(c, left, right, middle);
+  c.Arrow({left - 24, middle}, {left, middle}, kAxis, false);
+  c.Arrow({right + 24, middle}, {right, middle}, kAxis, false);
   c.Path(curve, 2.4, kCurve);
   c.Line({centre, 14}, {centre, 100}, 1.5, kAccent);
 }
